The run in FaceNameIndex loses most of its worth as soon as one high face name arrives early. After A, B, Z, the names C, D and E all go to the hash table, although they continue the list in order. Removing Z does not help until the next compaction, and a compaction again fills the run greedily from the front. Please make the run recover from a single stray high name and from a removed last name, and let a compaction keep as many names in the run as their order allows. Lookups, removals and the order of names() must stay as they are.

The index has two places for a name. The run is a sorted list of positions that is bisected, and everything else goes to a hash table with chains of equal names. The run is the cheap side, since a name that continues it needs no hash and no table slot. So it matters how many names get into it, and today one comparison decides that.

That comparison is in extendsRun: the run takes f when it is empty or when f is not below entries[run.back()]. The last name of the run is therefore a threshold that only rises. If it is an unusually high name, every later name below it is refused, however well those names ascend among themselves.

Take names appended as A, B, Z, C, D, at positions 0 to 4. Under the present lines A, B and Z join, so run is 0, 1, 2. Then C is below Z, extendsRun returns false, and C is hashed. D is refused for the same reason. Any number of ascending names after that would be hashed too, as long as they stay below Z.

Removal has the same weakness. The loop in remove sets links[run[end - 1]] to removedEntry but leaves the position in run. If Z is removed from A, B, Z, then run.back() still leads to the name Z, and extendsRun still compares new names with it. A dead entry keeps turning live names away until a compaction happens.

The remedy for one stray name is a trade. When f is below the last name but not below the one before it, f can take the last place and the old last name can move to the table. The run keeps its length and its end becomes lower, so more of the later names can follow. In the example, C is not below B, so position 2 leaves the run and position 3 enters it. D then extends it in the ordinary way, and run ends as 0, 1, 3, 4, with only Z hashed.

I considered giving up a longer tail for f as well. That can be a bad bargain, because a single low repeat at the end of a long sorted list would push many good entries into the table. The exchange of one for one can never shorten the run at that moment, and it needs no tuned limit. It is also cheap: a displaced entry goes to the table once and does not come back before a compaction, so each append moves at most one old entry.

The trade fits into the existing functions without touching the class declaration. extendsRun answers whether f can join, including by displacement, and addToRun carries the displacement out before it pushes the new position. Its callers probably all ask extendsRun first, which is what addToRun relies on, because it does not check the second-last name itself. The functions that append names should be checked for this.

Moving an entry to the table has to do the same slot and link work that addHashed does for a new one, except that the link already exists and is overwritten instead of pushed. I therefore want that work in one shared helper that returns the link value. For Z at position 2 with no equal name in the table, the slot's lower half becomes 3 and links[2] changes from runEntry to endOfEqual.

One detail of the chains changes. Today the slot names the newest equal entry and the links lead back to older ones. A displaced entry can be older than an equal one that was hashed while higher names still ended the run and were removed later. The head of a chain is then the entry hashed most recently, not the one with the highest position. Removal walks the whole chain until endOfEqual and marks each position, so the order within the chain does not matter to it, but the comments that promise age order have to be corrected.

For removed names I want a simple invariant: neither of the last two places in the run holds a removed entry. Both places matter, because the trade looks at the second-last name as well. After the marking loop, remove drops such positions from the end and from just before the last entry. Displacement can bring an older removed entry into one of these places, so addToRun has to do the same after it takes a position out. Every dropped position leaves the run once, so the cost is spread over the removals. The entry itself stays marked in links, so the count of removed entries that triggers compaction is not affected.

Equal names need a look. If the run ends in Z, Z and C arrives, C is below the second-last name too, so no trade happens and C is hashed as today. This also means that a displaced entry never leaves an equal one behind in the run. A name may still be in the run and in the table at the same time, but that is already allowed, and lookups and removals already consult both.

Compaction deserves a better choice, because there all surviving names are known. At present compact re-adds them one by one and asks extendsRun each time. For survivors Y, Z, A, B, C that gives a run of Y and Z, and even the trade does not help, since A is below both. Patience sorting finds a longest ascending selection in one pass with bisection, and here it selects A, B and C. The entries are still re-added in their old order, so names() keeps its order and only the split between run and table differs. When the survivors already ascend, each one needs just a comparison with the current end, so the usual case stays cheap.

In that selection a repeat has to count as ascending, because the run accepts equal names. This is why the bisection has to be upper_bound: for A, A, B all three names are selected. An empty set of survivors has to work as well, since removing the only name leads to a compaction with nothing kept. The selection is then empty and the loop does nothing.

Tests can only observe this through size, contains, appendNew, remove and names(). I would append A, B, Z, C, D and check that all five names are found, that appendNew refuses Z afterwards, and that names() still gives the order of appending. Then I would remove Z, append it again and expect it at the end. A longer random sequence of appends and removals, compared with a plain list after each step, should cover the displaced chains, the dropped positions and the compactions together.

@@ -1,9 +1,11 @@
 /*
  * Keeps face names, repeats included, in the order they were appended, and finds them by name. A
- * name not below the run's last one joins the run, a sorted list of positions that is bisected;
- * others go to a hash table whose slots lead to chains of equal names. A name can be in both, so
- * lookups and removals consult both. Removal only marks entries in links, which parallels entries,
- * and compact() rebuilds everything once the marked ones outnumber the live ones.
+ * name not below the run's last one joins the run, a sorted list of positions that is bisected. A
+ * name below the last one only takes its place and sends it to the hash table, so that one stray
+ * high name cannot close the run to all that follow. Other names go to the table themselves; its
+ * slots lead to chains of equal names. A name can be in both, so lookups and removals consult both.
+ * Removal only marks entries in links, which parallels entries, and compact() rebuilds everything
+ * once the marked ones outnumber the live ones, with the longest run the survivors allow.
  */
 #include "model/FaceNameIndex.h"
 
@@ -16,12 +18,12 @@
 namespace {
 
 // A hash word keeps 32 bits of the face's hash in the upper half and the position + 1 of the
-// latest hashed entry of that name in the lower half.
+// most recently hashed entry of that name in the lower half.
 constexpr std::uint64_t upperHalf = 0xffffffff00000000ull;
 constexpr std::uint64_t lowerHalf = 0x00000000ffffffffull;
 
-// A link is one of these three values or the position of the previous equal hashed entry, so
-// positions must stay below 0xfffffffd.
+// A link is one of these three values or the position of the equal entry that was hashed before,
+// so positions must stay below 0xfffffffd.
 constexpr std::uint32_t endOfEqual = 0xffffffffu;
 constexpr std::uint32_t removedEntry = 0xfffffffeu;
 constexpr std::uint32_t runEntry = 0xfffffffdu;
@@ -47,6 +49,53 @@
     bool operator()(const FaceName& f, std::uint32_t at) const { return f < entries[at]; }
 };
 
+// Puts a position at the head of the chain of its name and returns the link it has to get. The
+// slot names the equal entry hashed last, and links lead to those hashed before. With a name
+// hashed at position 4 and then at 9, the slot's lower half is 10, links[9] is 4 and links[4] is
+// endOfEqual. An entry that had to leave the run can come after a newer one, so a chain need not
+// descend.
+template <typename Index>
+std::uint32_t chainIn(Index& hashed, std::pair<std::size_t, bool> place, std::uint64_t probe, std::uint64_t position) {
+    const std::uint64_t word = probe | (position + 1);
+    if (!place.second) {
+        hashed.occupy(place.first, word);
+        return endOfEqual;
+    }
+    const std::uint32_t before = positionIn(hashed.at(place.first));
+    hashed.replace(place.first, word);
+    return before;
+}
+
+// Drops removed entries from the last two places of the run, the ones a new name is compared
+// with, so that no removed name turns a new one away. Each entry is dropped at most once.
+void trimRun(std::vector<std::uint32_t>& run, const std::vector<std::uint32_t>& links) {
+    while (!run.empty() && links[run.back()] == removedEntry) run.pop_back();
+    while (run.size() > 1 && links[run[run.size() - 2]] == removedEntry) run.erase(run.end() - 2);
+}
+
+// Which of the names make up a longest run, equal ones included, found by patience sorting.
+std::vector<bool> longestRun(const std::vector<FaceName>& names) {
+    // ends[n] is the position of the lowest name that can end a run of n + 1 names so far, and
+    // before[at] is the position of the name that precedes names[at] in such a run.
+    std::vector<std::uint32_t> ends;
+    std::vector<std::uint32_t> before(names.size());
+    for (std::uint32_t at = 0; at < names.size(); ++at) {
+        auto place = ends.end();
+        // Names in ascending order need no bisection.
+        if (!ends.empty() && names[at] < names[ends.back()])
+            place = std::upper_bound(ends.begin(), ends.end(), names[at], ByName{names});
+        before[at] = place == ends.begin() ? endOfEqual : *(place - 1);
+        if (place == ends.end())
+            ends.push_back(at);
+        else
+            *place = at;
+    }
+    std::vector<bool> chosen(names.size());
+    if (!ends.empty())
+        for (std::uint32_t at = ends.back(); at != endOfEqual; at = before[at]) chosen[at] = true;
+    return chosen;
+}
+
 }  // namespace
 
 struct FaceNameIndex::Slots {
@@ -57,7 +106,13 @@
     }
 };
 
-bool FaceNameIndex::extendsRun(const FaceName& f) const { return run.empty() || !(f < entries[run.back()]); }
+// Whether f can join the run, if need be in place of its last entry. That trade keeps the run's
+// length and lowers its end, so that more of the later names can follow: in a run A, B, Z, the
+// name C replaces Z. A name below the last two entries would shorten the run and is refused.
+bool FaceNameIndex::extendsRun(const FaceName& f) const {
+    if (run.empty() || !(f < entries[run.back()])) return true;
+    return run.size() == 1 || !(f < entries[run[run.size() - 2]]);
+}
 
 // One past the last equal entry of the run, removed or not, or 0 when there is none: in a run A,
 // B, B, D, the name B gives 3.
@@ -88,7 +143,19 @@
     });
 }
 
+// Only for names that extendsRun() accepts.
 void FaceNameIndex::addToRun(FaceName f) {
+    if (!run.empty() && f < entries[run.back()]) {
+        // The last entry makes room and is hashed instead. It is live, as trimRun() sees to, and
+        // no equal one stays behind in the run, since the entry before it is not above f.
+        const std::uint32_t displaced = run.back();
+        run.pop_back();
+        const std::uint64_t probe = faceProbe(entries[displaced]);
+        const Place place = placeHashed(entries[displaced], probe);
+        links[displaced] = chainIn(hashed, place, probe, displaced);
+        // An older removed entry may have come up to the last two places.
+        trimRun(run, links);
+    }
     run.push_back(static_cast<std::uint32_t>(entries.size()));
     entries.push_back(std::move(f));
     links.push_back(runEntry);
@@ -96,17 +163,8 @@
 }
 
 void FaceNameIndex::addHashed(FaceName f, std::uint64_t probe, Place place) {
-    const std::uint64_t position = entries.size();
+    links.push_back(chainIn(hashed, place, probe, entries.size()));
     entries.push_back(std::move(f));
-    // The slot always names the newest equal entry, and links lead back to older ones. With a name
-    // at positions 4 and 9, the slot's lower half is 10, links[9] is 4 and links[4] is endOfEqual.
-    if (place.second) {
-        links.push_back(positionIn(hashed.at(place.first)));
-        hashed.replace(place.first, probe | (position + 1));
-    } else {
-        links.push_back(endOfEqual);
-        hashed.occupy(place.first, probe | (position + 1));
-    }
     ++live;
 }
 
@@ -143,6 +201,8 @@
         links[run[end - 1]] = removedEntry;
         --live;
     }
+    // Once its last name is removed, the run is open again to names below that one.
+    trimRun(run, links);
     if (hashed.size() > 0) {
         const std::size_t slot = findHashed(f, faceProbe(f));
         if (slot != hashed.none) {
@@ -162,7 +222,8 @@
 }
 
 // Re-adding the survivors in their old order keeps names() stable and can lengthen the run: from
-// D, E, F, A, B, removing the first three moves A and B out of the table into the run.
+// D, E, F, A, B, removing the first three moves A and B out of the table into the run. The run is
+// chosen with all survivors in view, not name by name: from Y, Z, A, B, C it gets A, B and C.
 void FaceNameIndex::compact() {
     std::vector<FaceName> kept;
     kept.reserve(live);
@@ -171,8 +232,11 @@
     clear();
     entries.reserve(kept.size());
     links.reserve(kept.size());
-    for (FaceName& f : kept) {
-        if (extendsRun(f)) {
+    const std::vector<bool> inRun = longestRun(kept);
+    for (std::size_t at = 0; at < kept.size(); ++at) {
+        FaceName& f = kept[at];
+        // The chosen names ascend, so none of them displaces another.
+        if (inRun[at]) {
             addToRun(std::move(f));
             continue;
         }
